When the animator cross-fades between two states, the hero's limbs and pelvis jump to the new state's pose on the fade's first frame. The fade the controller asks for never shows, so starting to aim, landing or standing up from a crouch looks like a cut. During a cross-fade, the hero should move gradually from the pose of the state he is leaving to the pose of the new one, following the fade's weight, and the pelvis height should do the same. The pose that HeroPose reports as current should be this mixed one. Outside a fade, and in what PoseFor returns, nothing should change.

LateUpdate builds a PoseParams from the animator's floats and calls PoseFor once, with currentStateName() and normalizedTime(). It writes the result straight onto the pivots and subtracts its bodyDrop from the pelvis rest height. Nothing in that method asks whether a transition is running.

The Animator documents that currentStateName() is already the destination during a cross-fade. That suits game code waiting for an action to finish, but it is the wrong single input for a pose. On the first frame of a fade, LateUpdate sees only the new state's name and clock, so the old pose vanishes at once. The same class also offers isInTransition(), previousStateName(), previousNormalizedTime() and transitionWeight(), and its header says a renderer should use them in a fade. HeroPose plays the renderer's part here and does not use them.

An example with numbers: the hero is in Grounded with Forward at 1, and his clock reads 0.25. By the comment on Walk, his left leg is at 35 degrees and his left arm at -28. The controller then fades into Aim Rifle, whose left arm pitch an existing test pins below -80. Today the arm goes from -28 to beyond -80 between two frames, however long the fade is. If I take -80 as a round target and hold the walk clock still, the mixed arm is at -33.2 at weight 0.1, at -54 at weight 0.5, and at -80 when the fade ends.

The pelvis has the same fault, and it is probably more visible because the whole body hangs from it. If he leaves a pose with bodyDrop 0.6 for a standing one with bodyDrop 0, he rises 0.6 m in one frame today. With the drop mixed by the same weight, he is still 0.45 m down at weight 0.25 and reaches full height at the end. The drop has to share the weight of the leg angles, since a crouch is the two together, and fading only one would lift his feet or push them through the ground.

I put the mixing on the component side and leave PoseFor alone. PoseFor is a pure function of a name, a time and the parameters, and PersonPose and the tests call it directly with single states. Asking it twice, once for each end of the fade, gives both poses without changing its signature or any value it returns. The alternative of passing the animator into PoseFor would tie those callers to a fade they do not have.

The other obvious approach is to ease current_ toward the new pose every frame, without looking at the fade. I reject it because it would smooth everything, including the blows and the walk swing, and would lag behind the animator even when no fade is running. It would also take its own idea of duration, whereas the controller already states one for each transition. Using transitionWeight() keeps the limbs exactly as fast as the controller says, and a transition with no fade should still cut, as it probably means to.

For the interpolation itself, I mix the Euler angles one by one with Mathf::Lerp, not with LerpAngle or a quaternion Slerp. Those two take the shortest way round, and a shoulder does not always move that way. Lowering an arm from Weight Lift's -180 to Sprint's 48 covers 228 degrees through the front, while the shortest way covers 132 degrees over his back. Even at exactly 180 degrees apart, the shortest way has no sensible direction to choose. The plain mix follows the signs the poses are written with, and it also keeps current() in the LimbAngles form it has now.

A mix needs to visit the torso, the head, both arms and both legs, which are the same six joints LateUpdate already sets through a lambda. Writing the list a second time would invite a joint that is applied but never faded. I therefore keep one table that pairs each HeroPose pivot with its LimbAngles member, and both the mix and the final write loop over it. The pelvis stays out of the table because it is moved and not turned.

The parameters are read once and shared by both poses, since the animator holds one set of values and not one per state. If a controller script sets Forward to 0 on the very frame a fade out of Grounded begins, the walk end of the fade already stands still, so part of the swing is lost at once. The animator offers a damped SetFloat for such blends, and whether the hero's script uses it still has to be checked. The reads themselves stay as they are, including the HasParameter tests before WallForward and WallTurn, because an animator without those names would log a warning.

The two clocks need no adjustment. PoseFor takes the fraction of the time for looping poses and clamps the one-shots, so a finished one-shot that is being left is asked for at a time past 1 and gives its resting pose. That is exactly where the hero is when the fade begins. A transition from a state into itself also works, because the old run and the new run have separate normalized times even though the name is the same.

One limit comes from the animator, which keeps a single previous state. If a second transition interrupts a fade, the new fade probably starts from the full pose of the interrupted state, and not from the mixed pose on screen. The limbs can then still shift a little on that frame. Removing that would mean storing the pose shown when the fade began, which HeroPose has no member for, so I accept it here.

Outside a transition, the new path returns the current state's pose directly and mixes nothing. This matters for exactness as well as cost, because an interpolation at weight 1 may be off by a rounding error. Any code that reads current() after a plain Play sees the same values as before. During a fade it now sees the mixed pose, which is the one thing a reader of this component will notice. A fade costs one more PoseFor call per frame for as long as it lasts, which is a handful of string comparisons and a few sines.

The pelvis rest height still has to be read once and then kept. The fade changes only how large the drop is on a given frame, and the height is still computed from pelvisHeight_, so repeated crouches cannot add up. The null checks on the animator, on the pelvis and on each pivot remain, so a character missing a limb object is still posed with what he has.

A test should put an animator into a CrossFade between two states with clearly different poses, stop it partway, and compare current() with the two PoseFor results mixed by transitionWeight(). It should check an arm angle, bodyDrop and the pelvis's local height, since those take separate paths. A second case should finish the fade and expect exactly the destination's PoseFor values, and a third should use Play and expect no mixing on the first frame. I would add one with an arm going from -180 to a positive angle, checking that it passes through the front, because that guards the choice of plain interpolation.

@@ -2,7 +2,10 @@
  * Turns an animator state name and its normalized time into joint angles, then writes them onto
  * the limb pivots each frame. PoseFor keeps no state: the rope's poses get the first try, then a
  * chain of name comparisons, and each branch starts from an all-zero pose. LateUpdate feeds it the
- * animator's floats and applies the result; only the pelvis rest height outlasts a frame.
+ * animator's floats and applies the result. While the animator cross-fades, PoseFor is asked twice,
+ * for the state being left and for the one being entered, and the two poses are mixed by the fade's
+ * weight. The fade's progress lives in the animator; here only the pelvis rest height has to
+ * outlast a frame.
  */
 #include "content/prefabs/HeroPose.h"
 
@@ -11,12 +14,29 @@
 
 #include "content/prefabs/HeroRopePose.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Mathf.h"
 
 namespace content {
 namespace {
 
 using engine::vec3;
 constexpr float kTau = 6.2831853f;
+
+// A pivot of the hero and the angles of a pose that turn it. Fading and applying a pose both go
+// through kJoints, so a joint cannot be applied without being faded. The pelvis is not among them:
+// it is moved by bodyDrop, not turned.
+struct Joint {
+  engine::Ref<engine::SceneObject> HeroPose::*pivot;
+  vec3 LimbAngles::*angles;
+};
+constexpr Joint kJoints[] = {
+    {&HeroPose::torso, &LimbAngles::torso},
+    {&HeroPose::head, &LimbAngles::head},
+    {&HeroPose::armL, &LimbAngles::armL},
+    {&HeroPose::armR, &LimbAngles::armR},
+    {&HeroPose::legL, &LimbAngles::legL},
+    {&HeroPose::legR, &LimbAngles::legR},
+};
 
 // Each arm swings against the leg on its own side at 0.8 of its angle: with swing 35, amount 1 and
 // t 0.25, the left leg is at 35 and the left arm at -28. Amount 0 stands still.
@@ -33,6 +53,40 @@
 // 0 -> 1 -> 0 over a blow, peaking at its middle.
 float Strike(float t) { return std::sin(std::fmin(std::fmax(t, 0.f), 1.f) * 3.14159265f); }
 
+// The pose part of the way between two others: all from at weight 0, all to at weight 1.
+// The angles are mixed as plain numbers, not the shortest way round. An arm coming down from Weight
+// Lift's -180 to Sprint's 48 has to pass his front; the shortest way would take it over his back.
+LimbAngles Blend(const LimbAngles& from, const LimbAngles& to, float weight) {
+  LimbAngles p;
+  for (const Joint& j : kJoints) {
+    p.*j.angles = engine::Mathf::Lerp(from.*j.angles, to.*j.angles, weight);
+  }
+  // The drop belongs to the bend of the legs, so it keeps the same pace.
+  p.bodyDrop = engine::Mathf::Lerp(from.bodyDrop, to.bodyDrop, weight);
+  return p;
+}
+
+PoseParams ReadParams(const engine::Animator& animator) {
+  PoseParams params;
+  params.forward = animator.GetFloat("Forward");
+  // Only the rope's characters climb walls.
+  if (animator.HasParameter("WallForward")) params.wallForward = animator.GetFloat("WallForward");
+  if (animator.HasParameter("WallTurn")) params.wallTurn = animator.GetFloat("WallTurn");
+  return params;
+}
+
+// What the animator shows this frame. During a cross-fade its current state is already the
+// destination, so the state being left has to be asked for by itself, with its own clock.
+LimbAngles AnimatorPose(const engine::Animator& animator) {
+  // The animator has one set of floats, so both ends of a fade read the same ones.
+  const PoseParams params = ReadParams(animator);
+  const LimbAngles to = PoseFor(animator.currentStateName(), animator.normalizedTime(), params);
+  if (!animator.isInTransition()) return to;
+  const LimbAngles from =
+      PoseFor(animator.previousStateName(), animator.previousNormalizedTime(), params);
+  return Blend(from, to, animator.transitionWeight());
+}
+
 }  // namespace
 
 LimbAngles PoseFor(const std::string& state, float t, const PoseParams& params) {
@@ -40,7 +94,8 @@
   if (RopePoseFor(state, t, params, p)) return p;
   const float forward = params.forward;
   // Looping poses use the fraction, so 2.25 reads as 0.25; one-shots use t itself, clamped, and so
-  // rest at their end once past 1.
+  // rest at their end once past 1. A fade out of a finished one-shot relies on that rest: it asks
+  // for the old state at a time past 1 and has to get the pose he was left in.
   const float phase = t - std::floor(t);
   if (state == "Grounded") return Walk(phase, forward, 35.f);
   if (state == "Sprint") {
@@ -165,29 +220,20 @@
 
 void HeroPose::LateUpdate() {
   if (!animator) return;
-  PoseParams params;
-  params.forward = animator->GetFloat("Forward");
-  // Only the rope's characters climb walls.
-  if (animator->HasParameter("WallForward")) params.wallForward = animator->GetFloat("WallForward");
-  if (animator->HasParameter("WallTurn")) params.wallTurn = animator->GetFloat("WallTurn");
-  current_ = PoseFor(animator->currentStateName(), animator->normalizedTime(), params);
-  auto set = [](engine::Ref<engine::SceneObject>& o, const vec3& e) {
-    if (o) o->transform().SetLocalEulerAngles(e);
-  };
+  current_ = AnimatorPose(*animator);
   if (pelvis) {
     // Read once, with -1 meaning not yet read. Dropping from the current height instead would sink
     // him further every frame.
     if (pelvisHeight_ < 0) pelvisHeight_ = pelvis->transform().localPosition().y;
     vec3 at = pelvis->transform().localPosition();
+    // Already faded with the angles, so he sinks into a crouch over the fade.
     at.y = pelvisHeight_ - current_.bodyDrop;
     pelvis->transform().SetLocalPosition(at);
   }
-  set(torso, current_.torso);
-  set(head, current_.head);
-  set(armL, current_.armL);
-  set(armR, current_.armR);
-  set(legL, current_.legL);
-  set(legR, current_.legR);
+  for (const Joint& j : kJoints) {
+    const auto& pivot = this->*j.pivot;
+    if (pivot) pivot->transform().SetLocalEulerAngles(current_.*j.angles);
+  }
 }
 
 }  // namespace content
